Every notice window test repeats the same preparation: it declares a Recorder, creates a window for it, checks that the window is not null, and has to remember to destroy it. This repetition hides what each test is about, and a new test can easily forget the cleanup and leave a window pointing at a dead receiver. Please have the setup and cleanup written once for the whole suite. The test that destroys its window while a sender is waiting must still do so at that point. Test names and all existing checks must stay as they are.

Each of the six tests opens with the same three statements: a local Recorder, a call to platform::createNoticeWindow with its address, and ASSERT_NE against nullptr. Five of them end with platform::destroyNoticeWindow(window). The sixth, DestroyingTheWindowAnswersWaitingSenders, makes that call in the middle, because the destruction is what it tests. None of this repetition says anything about direct calls, queued calls or throwing receivers, which are the actual subjects.

The repetition also carries a small risk. The window holds a pointer to a Recorder that lives on the test's stack, so the window has to go before the Recorder does. Today that order depends on each author writing the destroy call as the last statement. The present tests do this correctly, but if someone later adds an ASSERT in the middle of a body, a failure there returns early and skips the destroy call. The suite would then go on with a window whose receiver no longer exists.

A googletest fixture suits this well. SetUp creates the window and asserts that it is not null, and TearDown destroys it. The framework runs SetUp, the test body and TearDown on the same thread, which matters because createNoticeWindow binds the window to the calling thread and destroyNoticeWindow has to run on the owner. The Recorder is a member of the fixture, so it outlives TearDown and therefore outlives the window.

I considered a small RAII guard declared inside each test instead. It would fix the early return, but every test would still have to declare the Recorder and the guard and then assert on the pointer, so much of the repetition would remain. The assertion also belongs in SetUp, because a fatal failure there makes googletest skip the body. That matches what ASSERT_NE does today when it returns from the test.

The fixture class has to be called NoticeReceiver, because TEST_F uses the class name as the suite name. Keeping that name means that test names and any filters built on them continue to work. The class sits in the file's anonymous namespace, and the runtime header declares IQueltNoticeReceiver and NoticeWindow but no NoticeReceiver, so I see no clash. All six tests have to move together, since googletest does not allow TEST and TEST_F to share a suite name.

The destruction test needs the window gone early, and TearDown must not destroy it a second time. I put the destruction into a helper, destroyWindow, which returns if the member is null, and otherwise destroys the window and sets the member to nullptr. The test calls it after its 50 ms sleep, and the later call from TearDown then does nothing. The same null check covers a failed creation: googletest still runs TearDown after a fatal failure in SetUp, and the member is null in that case.

Clearing the member creates one trap. The sender lambda captures by reference, so inside a fixture the name window would mean the member, read through this on the sender's thread. The owning thread writes that member in destroyWindow, and the sleep between the two is only a delay, not synchronisation. That would be a data race that the present code does not have, because its local pointer is never modified after the thread starts. I therefore copy the pointer into a local, target, before the thread is created, and the sender uses only that copy. If the sender is so slow that it runs after the destruction, it passes the same pointer value as it does today, and the header promises 0 for a window that is gone. The other tests do not need a copy, because nothing writes the member while their senders are running.

The results stay the same for concrete inputs. On the owning thread, sendNotice(window, 3, 4, 0) answers 304 with calls at 1 under the present lines, and it does so with the fixture too, because the Recorder and the window are still fresh for each test. In the destruction test, the sender sends first 1 and second 1, which a serviced notice would answer with 101. Destroying the window first makes the answer 0 both before and after, and the loop that waits while answer is -1 ends in the same way.

Googletest constructs a new fixture object for each test, so calls and sum start at 0 every time. This is important for the checks that expect exact totals, such as kThreads * kEach calls or a sum of 3. Sharing one window across the suite would save some creations, but it would break those totals, so I do not want that.

No new test is needed, since the existing checks already pin down the behaviour and none of them changes. What deserves care in review is the destruction test: the window must be destroyed before the owning thread services notices again, and the sender must not touch the fixture's pointer.

@@ -35,23 +35,39 @@
     std::intptr_t sum = 0;
 };
 
-TEST(NoticeReceiver, SendFromTheOwningThreadIsADirectCall) {
+// Gives each test a fresh Recorder and a window owned by the thread that runs the test. The
+// window is destroyed before the Recorder it points to.
+class NoticeReceiver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = platform::createNoticeWindow(&recorder);
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override { destroyWindow(); }
+
+    // A test may call this early; TearDown then has nothing left to destroy.
+    void destroyWindow() {
+        if (window == nullptr)
+            return;
+        platform::destroyNoticeWindow(window);
+        window = nullptr;
+    }
+
     Recorder recorder;
-    platform::NoticeWindow* window = platform::createNoticeWindow(&recorder);
-    ASSERT_NE(window, nullptr);
+    platform::NoticeWindow* window = nullptr;
+};
+
+TEST_F(NoticeReceiver, SendFromTheOwningThreadIsADirectCall) {
     EXPECT_EQ(platform::noticeWindowThread(window), platform::currentThreadId());
     // Sent on the owning thread, the notice is handled within the call: calls is already 1 and the
     // handler ran on this thread.
     EXPECT_EQ(platform::sendNotice(window, 3, 4, 0), 304);
     EXPECT_EQ(recorder.calls.load(), 1);
     EXPECT_EQ(recorder.thread, platform::currentThreadId());
-    platform::destroyNoticeWindow(window);
 }
 
-TEST(NoticeReceiver, SendFromAnotherThreadRunsOnTheOwnerAndWaits) {
-    Recorder recorder;
-    platform::NoticeWindow* window = platform::createNoticeWindow(&recorder);
-    ASSERT_NE(window, nullptr);
+TEST_F(NoticeReceiver, SendFromAnotherThreadRunsOnTheOwnerAndWaits) {
     std::atomic<std::intptr_t> answer{-1};
     std::atomic<bool> finished{false};
     // The atomics tell this thread when the blocked send has come back.
@@ -65,15 +81,11 @@
     sender.join();
     EXPECT_EQ(answer.load(), 705);
     EXPECT_EQ(recorder.thread, platform::currentThreadId());
-    platform::destroyNoticeWindow(window);
 }
 
 // Three threads each send 200 notices at once. Each answer is checked against the value its own
 // arguments produce, and all 600 must reach the receiver.
-TEST(NoticeReceiver, ManySendersAreAllAnswered) {
-    Recorder recorder;
-    platform::NoticeWindow* window = platform::createNoticeWindow(&recorder);
-    ASSERT_NE(window, nullptr);
+TEST_F(NoticeReceiver, ManySendersAreAllAnswered) {
     constexpr int kThreads = 3;
     constexpr int kEach = 200;
     std::atomic<int> done{0};
@@ -97,13 +109,9 @@
         sender.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(recorder.calls.load(), kThreads * kEach);
-    platform::destroyNoticeWindow(window);
 }
 
-TEST(NoticeReceiver, PostedNoticesRunWhenServiced) {
-    Recorder recorder;
-    platform::NoticeWindow* window = platform::createNoticeWindow(&recorder);
-    ASSERT_NE(window, nullptr);
+TEST_F(NoticeReceiver, PostedNoticesRunWhenServiced) {
     // postNotice returns at once and the handler has not run yet. Servicing up to 50 times 10 then
     // delivers it, giving sum 1+2+0 = 3.
     EXPECT_TRUE(platform::postNotice(window, 1, 2));
@@ -112,15 +120,11 @@
         platform::serviceNotices(10);
     EXPECT_EQ(recorder.calls.load(), 1);
     EXPECT_EQ(recorder.sum, 3);
-    platform::destroyNoticeWindow(window);
 }
 
 // The exception is caught on both paths: the direct call on the owning thread and the queued one
 // from another thread both answer 0.
-TEST(NoticeReceiver, AThrowingReceiverAnswersZero) {
-    Recorder recorder;
-    platform::NoticeWindow* window = platform::createNoticeWindow(&recorder);
-    ASSERT_NE(window, nullptr);
+TEST_F(NoticeReceiver, AThrowingReceiverAnswersZero) {
     EXPECT_EQ(platform::sendNotice(window, 99, 0, 0), 0);
     // -1 marks "not answered yet", because 0 is the expected answer here.
     std::atomic<std::intptr_t> answer{-1};
@@ -129,26 +133,24 @@
         platform::serviceNotices(20);
     sender.join();
     EXPECT_EQ(answer.load(), 0);
-    platform::destroyNoticeWindow(window);
 }
 
 // After the 50 ms wait the send is likely queued. The window is destroyed before it is serviced,
 // so the sender must get 0 and the receiver is never called.
-TEST(NoticeReceiver, DestroyingTheWindowAnswersWaitingSenders) {
-    Recorder recorder;
-    platform::NoticeWindow* window = platform::createNoticeWindow(&recorder);
-    ASSERT_NE(window, nullptr);
+TEST_F(NoticeReceiver, DestroyingTheWindowAnswersWaitingSenders) {
+    // destroyWindow clears the member on this thread, so the sender uses its own copy.
+    platform::NoticeWindow* const target = window;
     std::atomic<bool> started{false};
     std::atomic<std::intptr_t> answer{-1};
     std::thread sender([&] {
         started = true;
-        answer = platform::sendNotice(window, 1, 1, 0);
+        answer = platform::sendNotice(target, 1, 1, 0);
     });
     while (!started.load())
         std::this_thread::yield();
     // Give the send time to be queued, then destroy without servicing it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    platform::destroyNoticeWindow(window);
+    destroyWindow();
     // The owning thread goes on with its loop; the send must come back unanswered.
     while (answer.load() == -1)
         platform::serviceNotices(20);
